When the SHAP entry arrives without explanation rows, summarising it fails with a bare complaint about an attribute of NoneType. The error should say that the explanation rows are missing and what was found instead, so that a failed job can be understood from its exception trace.

Both summaries use an object that can be None without checking it first. With an explanation table, the sample comes from `store.attr("get_explanations")`, and `store` is probably still None when no entry has supplied a DataFrame to save. Without a table, the rows are run by calling `write` directly on whatever `entry.attr("get")("explanations")` returns, and that is None when the key is absent. In both cases Python's own attribute lookup produces the error. `kv::job::record_failure` saves an error's text as the job's exception trace, so that text is probably all that someone diagnosing the run has to go on.

An entry whose `explanations` is None shows the difference. With a table and nothing stored, the present text is "'NoneType' object has no attribute 'get_explanations'". The new text says that the SHAP summary has no stored explanation rows to sample, that a Spark DataFrame was expected under 'explanations', and that NoneType was found. Without a table, the present text is "'NoneType' object has no attribute 'write'", and the new one says that the SHAP result has no explanation rows to compute, with the same expected and found types. If the table case meets a plain dict instead and nothing is stored, the message ends in "got dict", which the present error cannot reveal because it only describes `store`.

I raise an error instead of leaving the sample out, because a summary without its rows would pass a broken explanation step off as a good result. I keep AttributeError as the exception type, so any handler or test that matches on it still works and only the text differs. A ValueError might read more naturally, but it would change what callers can catch for no gain in diagnosis. Each check sits exactly where the lookup fails today, so a failure in reading the sample size or the global explanation still comes first in the table case.

In the table case I test `store`, not the SHAP entry's own value, because a store that already exists can be read today and that result should not change. In the other case I test only for None, so any other value goes on to the same noop write. Tests should pin the type and the text for a missing `explanations` in both cases, and confirm that an entry with a real DataFrame still yields the same summary.

@@ -115,6 +115,12 @@
       py::object sample_size = shap_settings(configuration).attr("get")("result_sample_size", kDefaultSampleSize);
       py::dict shap_summary;
       shap_summary["global_explanation"] = shap_global(entry);
+      // Without stored rows there is no store to read the sample from.
+      if (store.is_none()) {
+        kv::raise(kv::builtins("AttributeError"),
+                  "The SHAP summary has no stored explanation rows to sample: expected a Spark DataFrame under "
+                  "'explanations', got " + std::string(kv::type_name(explanations)));
+      }
       shap_summary["explanations"] = store.attr("get_explanations")(py::arg("count") = sample_size);
       summary[key] = shap_summary;
     }
@@ -131,12 +137,18 @@
     py::object key = item[py::int_(0)];
     py::object entry = item[py::int_(1)];
     if (key.equal(shap)) {
+      py::object explanations = entry.attr("get")("explanations");
+      if (explanations.is_none()) {
+        kv::raise(kv::builtins("AttributeError"),
+                  "The SHAP result has no explanation rows to compute: expected a Spark DataFrame under "
+                  "'explanations', got " + std::string(kv::type_name(explanations)));
+      }
       // Runs the rows once without keeping them. Unlike count(), whose partial
       // counts put the explanation in a map stage that Spark runs again for the
       // partitions lost with an executor (their chunks then added twice), a
       // write explains in the job's result tasks, whose accumulator updates
       // Spark applies once per partition.
-      entry.attr("get")("explanations").attr("write").attr("format")("noop").attr("mode")("overwrite").attr("save")();
+      explanations.attr("write").attr("format")("noop").attr("mode")("overwrite").attr("save")();
       py::dict shap_summary;
       shap_summary["global_explanation"] = shap_global(entry);
       summary[key] = shap_summary;
